Colour properties can only be written as a single packed number, so a plain red, green and blue triple such as `RGB(255, 128, 0)` does not read as a colour. Let a colour value also be written in that form, in any letter case, with three whole parts from 0 to 255. Malformed triples must still fail to read, and number and flag properties must keep refusing the form.

`readPropertyNumber` turns the text of a Number, Color or Flag property into an integer. When the text does not parse as a double either, it returns false, whatever the type is. For a colour, that leaves only the packed form, red + 256 green + 65536 blue, which is awkward to write and to check by eye. `RGB(255, 128, 0)` says the same thing legibly, but `toDouble` cannot parse it, so the function returns false and `*out` is not set.

I want to handle this in `readPropertyNumber` and not in one of its callers. Modify validates typed properties through this function, and the look code reads values through it as well. If only Modify translated the triple, the same text written in an object's source would still not read when the object is drawn. The right spot is the failure after `toDouble`: text that parses as a number never gets that far, so the numeric path gives the same results as before. The new test also requires `DwPropType::Color`, so a Number or Flag property holding `RGB(1, 2, 3)` still fails.

The parsing goes into a small helper, `readRgb`, beside the other file-local definitions. It compares the `rgb` prefix without regard to case, allows spaces before the opening parenthesis and around the parts, and requires exactly three parts separated by commas. Each part must be a whole number from 0 to 255. I reject a part outside that range instead of clamping it, because clamping would hide a typing mistake behind a plausible colour. A larger part must not be packed either, since its high bits would spill into the next component. The helper assigns `*out` only once all three parts are valid, so a failed read leaves the caller's variable alone, as the present failure does.

With the Color type, `RGB(255, 128, 0)` returns false today. With the change it returns true and gives 255 + 128 * 256 + 0, which is 33023. `rgb(0,0,255)` likewise goes from a failure to 16711680. `RGB(300, 0, 0)` returns false in both cases, as do `RGB(1, 2)` and `RGB()`; the last one splits into a single empty part and fails the count. `RGB(12.0, 0, 0)` also stays refused, because the parts are read with `toInt`.

Tests should pin down those values, the mixed-case and spaced spellings, both ends of the 0 to 255 range, and the refusal for Number and Flag. A failed read should also be checked to leave `*out` as it was. One visible effect is that Modify should now accept the triple for a colour property. It probably stores the text as written, so Describe would then answer the triple and not the packed number; that still has to be checked. So does any code that reads a colour straight from the attributes without going through `readPropertyNumber`, since it would not understand the new form.

@@ -182,6 +182,31 @@
     "graph",  "bitmap",  "button", "groupbox", "ole",       "tableblob",      "inkpicture", "animation"};
 static_assert(std::size(kKindNames) == size_t(DwObjectKind::Other));
 
+// Reads a colour written by its parts, "RGB(255, 128, 0)" in any letter case, as
+// red + 256 green + 65536 blue. Each part is a whole number from 0 to 255; `out`
+// is left alone when the text does not read.
+bool readRgb(const QString &text, qint64 *out)
+{
+    if (!text.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        return false;
+    const QString list = text.mid(3).trimmed();
+    if (!list.startsWith(QLatin1Char('(')) || !list.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList parts = list.mid(1, list.size() - 2).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    qint64 color = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const int part = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || part < 0 || part > 255)
+            return false;
+        color += qint64(part) << (8 * i);
+    }
+    *out = color;
+    return true;
+}
+
 } // namespace
 
 DwObjectKind objectKindOf(const QString &clause)
@@ -230,7 +255,7 @@
         // Values computed by expressions may come back as "12.0".
         const double d = t.toDouble(&ok);
         if (!ok)
-            return false;
+            return type == DwPropType::Color && readRgb(t, out);
         v = qint64(d);
     }
     *out = type == DwPropType::Flag ? (v != 0) : v;
